Once a positioning source has failed, no source should be asked again, because each can block the UI thread. Today that holds for new DevicePosition objects and for the one whose source failed, but an object created earlier still asks its own source. A source from a factory that was since replaced can also fail late and disable the replacement.

A failure should count for every object whose source came from the same factory, and for that factory alone. Those objects then answer further requests with the configured position. An update already under way should still finish.

The failure of a positioning source is recorded in two places at present. Fail sets sourceFailed_ on the object itself, and it sets the file-level flag factoryFailed under factoryMutex. The constructor reads factoryFailed and skips the factory when it is set. For the fallback, Request reads only source_ and sourceFailed_. So the process-wide flag protects objects that are still to be created, and nothing tells an object that already exists about a failure elsewhere.

That matters because several objects can exist at once. WeatherControl creates its own DevicePosition, so two weather controls give two sources. The class promises that no source is asked again in the process once one failed, since each can block the UI thread while it looks for a positioning service. The present condition in Request does not keep that promise for the second control.

Take objects A and B, both created from the same factory while factoryFailed is false. A's source reports an error, so A gets sourceFailed_ true and factoryFailed becomes true. B's next Request sees a non-null source_ and sourceFailed_ false, so it goes past the early return and asks its source. If that source is silent, B waits for the full time-out plus the grace of 2 seconds. With the new lines, B's Request finds that its factory has a failure on record, sets its own sourceFailed_ and calls done with ConfiguredPosition() at once.

There is a second fault in the same flag, in the opposite direction. SetSourceFactory assigns the new factory and resets factoryFailed, while existing objects keep the source they have. If such an older source fails afterwards, Fail sets factoryFailed to true again, and the flag now speaks about the new factory, none of whose sources has failed. The next object then gets no source at all.

As an example, object A comes from factory F1 and SetSourceFactory installs F2. A then fails late. Under the present lines the next constructor sees factoryFailed true, leaves its local factory empty and ends with source_ null. Under the new lines the failure is noted against F1, Usable still returns F2, and the new object gets its source from F2.

Both faults have one cause: a single flag cannot say whose failure it records. So I tie the flag to the factory. SourceOrigin holds one factory together with its failed flag, and SourceOrigins holds the current origin plus a map from each object to the origin its source came from. Replace installs a fresh origin, and the objects enrolled earlier keep pointing at theirs.

The smallest alternative is to let Request also read factoryFailed. That would cure the first fault but not the second, and it would add a new one: after a replacement, a late failure of an old source would also stop the objects of the new factory. The natural place for the link to the origin would be a member of DevicePosition, but the class declaration lies in the header, which I want to leave alone. A map keyed by the object's address does the same job inside this file.

The map brings a duty to clean up. The destructor can no longer be defaulted, because it has to call Leave; otherwise an entry would stay behind and keep its factory alive. Enrolment is the last statement of the constructor, so an exception thrown earlier by the factory or the timer leaves no entry for an object that never came to exist. An object without a source returns before that point and is never enrolled, and erasing an absent key in Leave is harmless.

Because the destructor now reaches into shared state, the lifetime of that state matters. An object held by some static could be destroyed after an ordinary function-local SourceOrigins. I therefore create it once and never destroy it. It stays reachable through the static reference, so this costs one small object and what it holds for the life of the process.

The locking rule stays what it is: the factory can be slow, so it must not run under the mutex. Today the constructor copies the std::function under the lock and calls the copy. Now Usable returns a shared_ptr under the lock, and the constructor calls origin->make after the lock is released. The make member is const, and the shared_ptr keeps it alive if SetSourceFactory replaces it meanwhile. An empty std::function still gives no source, because the constructor tests origin->make before it calls it.

The delicate case is an object whose update is under way when another source fails. Its source has already been asked, so cutting the update short would save nothing and could throw away a good position. Request therefore looks at the shared verdict only when waiting_ is empty. While callbacks are waiting, a further request passes the early return and should join the running update as it does now. Once that round is answered, the next request sees the failure and gets the configured position.

This has a price I accept knowingly: an object whose own source has worked so far also stops asking once another source of the same factory fails. That is what the class already promises, and both sources probably depend on the same platform service anyway. Where no position is configured, such an object will answer with none.

Within Fail the order remains important. sourceFailed_ is set and MarkFailed runs before Answer, so a callback that makes a new request, on this object or on another one of the same factory with nobody waiting, already meets the failure. MarkFailed only sets the flag under the lock and returns, so no callback runs while the mutex is held. sourceFailed_ keeps its use as the object's own memory of the verdict, and Request sets it when it learns of a failure elsewhere.

A test should create two objects from one factory, let the first source fail, and check that the second answers directly with the configured position and that its source receives no requestUpdate. A second test should replace the factory, let an older source fail, and check that a new object still calls the new factory. A third should start an update on the second object before the first one fails, and check that its valid position still arrives and that only the request after it falls back.

@@ -2,13 +2,16 @@
  * Answers requests for the device's position from a Qt positioning source, or from the
  * configuration when the source is missing or fails. Requests gather in waiting_, and the first
  * one starts a single update together with the patience timer. A position, an error or the timer's
- * tick then leads to Answer, which serves all the waiting callbacks at once.
+ * tick then leads to Answer, which serves all the waiting callbacks at once. A failure counts for
+ * every object whose source came from the same factory, and for no other factory.
  */
 #include "UserControls/DevicePosition.h"
 
 #include <QGeoPositionInfoSource>
 #include <charconv>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/LogHelper.h"
@@ -23,14 +26,65 @@
 // Beyond the source's own time-out, for a source that never reports it.
 constexpr auto kPositionGrace = std::chrono::seconds{2};
 
-std::mutex factoryMutex;
-// Set once a source of the factory failed: later positions do not ask the factory again.
-bool factoryFailed = false;
+// One factory, and whether a source that it made has failed.
+struct SourceOrigin {
+    explicit SourceOrigin(DevicePosition::SourceFactory factory) : make(std::move(factory)) {}
 
-// Callers hold factoryMutex while they use the reference, as SetSourceFactory assigns through it.
-DevicePosition::SourceFactory& Factory() {
-    static DevicePosition::SourceFactory factory = DevicePosition::PlatformSource();
-    return factory;
+    const DevicePosition::SourceFactory make;
+    // Read and written under the mutex of SourceOrigins only.
+    bool failed = false;
+};
+
+// The factory in use, and for each living object with a source the factory which that source came
+// from. An object keeps its origin when the factory is replaced.
+class SourceOrigins {
+public:
+    // The origin for a new object; none once a source of the factory in use failed.
+    std::shared_ptr<SourceOrigin> Usable() const {
+        std::lock_guard lock(mutex_);
+        if (current_->failed) return nullptr;
+        return current_;
+    }
+
+    void Replace(DevicePosition::SourceFactory factory) {
+        auto origin = std::make_shared<SourceOrigin>(std::move(factory));
+        std::lock_guard lock(mutex_);
+        current_ = std::move(origin);
+    }
+
+    void Enrol(const DevicePosition* position, std::shared_ptr<SourceOrigin> origin) {
+        std::lock_guard lock(mutex_);
+        origins_.insert_or_assign(position, std::move(origin));
+    }
+
+    void Leave(const DevicePosition* position) {
+        std::lock_guard lock(mutex_);
+        origins_.erase(position);
+    }
+
+    // Notes a failure of the object's source against the factory that made it.
+    void MarkFailed(const DevicePosition* position) {
+        std::lock_guard lock(mutex_);
+        if (const auto found = origins_.find(position); found != origins_.end()) found->second->failed = true;
+    }
+
+    // Whether the object's source, or another one of the same factory, failed.
+    bool Failed(const DevicePosition* position) const {
+        std::lock_guard lock(mutex_);
+        const auto found = origins_.find(position);
+        return found != origins_.end() && found->second->failed;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<SourceOrigin> current_ = std::make_shared<SourceOrigin>(DevicePosition::PlatformSource());
+    std::unordered_map<const DevicePosition*, std::shared_ptr<SourceOrigin>> origins_;
+};
+
+// Never destroyed, as the destructor of a DevicePosition that outlives other statics still uses it.
+SourceOrigins& Origins() {
+    static SourceOrigins& origins = *new SourceOrigins;
+    return origins;
 }
 
 // The whole text must be a number within ±limit, the limits included; "48.5N", "12,5" and an empty
@@ -45,14 +99,10 @@
 }  // namespace
 
 DevicePosition::DevicePosition(QObject* parent) : QObject(parent) {
-    SourceFactory factory;
-    {
-        // Only the copy is made under the lock; the factory itself, which can be slow, runs after
-        // its release.
-        std::lock_guard lock(factoryMutex);
-        if (!factoryFailed) factory = Factory();
-    }
-    source_ = factory ? factory(this) : nullptr;
+    // The factory, which can be slow, runs outside the lock; origin keeps it alive if it is replaced
+    // meanwhile.
+    const std::shared_ptr<SourceOrigin> origin = Origins().Usable();
+    source_ = (origin && origin->make) ? origin->make(this) : nullptr;
     if (source_ == nullptr) return;
     connect(source_, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
         const QGeoCoordinate point = info.coordinate();
@@ -72,11 +122,15 @@
     patience_->Tick = [this] {
         if (!waiting_.empty()) Fail("gave no answer in time");
     };
+    // Last, so that a constructor that throws leaves no entry behind.
+    Origins().Enrol(this, origin);
 }
 
 // Defined here because the header only declares DispatcherTimer, which unique_ptr needs complete
 // to delete.
-DevicePosition::~DevicePosition() = default;
+DevicePosition::~DevicePosition() {
+    Origins().Leave(this);
+}
 
 void DevicePosition::Fail(const std::string& reason) {
     LogHelper::LogMessage("DevicePosition: the positioning source " + source_->sourceName().toStdString() + " " +
@@ -84,14 +138,14 @@
     // Set before Answer, so that a callback which asks again gets the configured position
     // directly.
     sourceFailed_ = true;
-    {
-        std::lock_guard lock(factoryMutex);
-        factoryFailed = true;
-    }
+    Origins().MarkFailed(this);
     Answer(ConfiguredPosition());
 }
 
 void DevicePosition::Request(std::function<void(std::optional<GeoPoint>)> done) {
+    // The failure of another source of the same factory counts here too, but an update already under
+    // way is left to finish.
+    if (source_ != nullptr && waiting_.empty() && Origins().Failed(this)) sourceFailed_ = true;
     if (source_ == nullptr || sourceFailed_) {
         done(ConfiguredPosition());
         return;
@@ -132,10 +186,9 @@
 }
 
 void DevicePosition::SetSourceFactory(SourceFactory factory) {
-    std::lock_guard lock(factoryMutex);
-    Factory() = std::move(factory);
-    // Gives the new factory a chance; existing objects keep the source they have.
-    factoryFailed = false;
+    // The new factory starts without a failure; existing objects keep the source they have, and a
+    // later failure of theirs does not count against the new factory.
+    Origins().Replace(std::move(factory));
 }
 
 }  // namespace lumora
